The stream tests say little about clones. The header promises that a clone is a second stream over the same bytes with its own position, and that a global block is freed with the last stream that uses it. Please pin this down for clones of memory streams, including an empty one, and of streams on moveable and fixed blocks. Cover independent positions, growth and shrinking seen through the other stream, the block's lifetime, and the clone's separate object identity. A regression here would lose data or free a block still in use. Existing checks must stay.

The contract in com.h for Clone is one sentence: a second stream over the same bytes with its own position. That sentence makes several separate promises. The bytes are shared, the position is not, and the clone is an object with its own lifetime. For streams on a global block there is a further promise, that fDeleteOnRelease frees the block with the last stream that uses it. Each promise can break without the others, so each deserves a check that fails by itself.

The clone checks that exist today look at bytes read one at a time and, at the end, all at once. The original reads 2 and then 9, is released, and the clone goes on to seek to the start. That shows that a byte written through one stream is visible in the other. It does not state where either stream stands after those reads, because no position is asked for at that point. A mistake in the position has to be inferred from the value of a byte.

The other places have the same gap in different forms. The empty stream is checked for size 0 and for reading an empty string, and is then released. The interface test compares the unknown pointers a and b, which both come from the same stream, and releases everything. Neither place brings in a second stream, so neither says anything about sharing or about a separate identity.

I want the new checks to be about clones and nothing else. The implementation probably keeps the bytes in some shared storage object and the position in each stream, but the tests should not depend on that. They should use only what the interface offers: Seek, Read, Write, SetSize, Stat through SizeOf, and the global memory functions. Then the storage can be rewritten later without touching the tests.

Two small helpers make this readable. PositionOf seeks by 0 from STREAM_SEEK_CUR and returns the reported position, so a check can state a position directly. It starts from an all-ones value, so that a Seek which answers S_OK but never fills in the result is not mistaken for position 0. CloneOf expects S_OK from Clone and returns the pointer. Each test still asserts that the pointer is not null before using it, since an assertion that returns early belongs in the test body.

The alternative is to repeat the Seek call and the out variable at each check. That works, but a position check would then take several lines, and the intent would be hard to find among them. Another option is one parameterised test that runs over all kinds of stream. I decide against it, because a memory stream grows freely while a fixed block must refuse to grow, so the shared body would need special cases for exactly the behaviour that matters.

The empty stream is worth its own case, since an implementation may well treat having no bytes as having no storage to share. Under the present lines the stream has size 0, reads as an empty string and is released. Under the new lines a clone starts at position 0 and writes "ab". The first stream then has to report size 2, still stand at position 0, and read "ab". If the clone received its own storage, the first stream would still report 0.

In the existing clone test I place the position checks right after the original has read the 9. The clone seeks to the end and must report 4, while the original must still report 3. Then I clone the clone. That second clone must start at 4, the position of the stream it is made from, and not at 3, where the first stream stands. It is released again before the original, so the check that follows, that the clone keeps the bytes alive, runs as before.

Growth and shrinking need a separate test, because they change the size and not just the content. With the bytes 'a', 'b' and 'c', the clone seeks to 5 and writes "!". The original must report size 6 and position 0, and must read "abc", two zero bytes and "!". This rules out a size that is remembered per stream, which a check on single bytes inside the old size would let through.

Shrinking goes the other way round, so that both directions are covered. The original sets the size to 2, and the clone must report 2. The clone's position was 6 after its write, so it is now past the end. The header allows such a position and says that a short read answers S_FALSE. Reading 4 bytes there must therefore give S_FALSE and a count of 0. I start the count at 9, so that a count left untouched is noticed. After a seek to the start the clone reads "ab".

The moveable block is the most valuable case, since a mistake there means using freed memory. I allocate 4 bytes holding "PNG!", open an owning stream and clone it. The clone appends "++", after which GlobalSize must be 6 and the owning stream must read "PNG!++". When the owning stream is released, GlobalSize must stay 6 and the clone must still read all six characters. Only when the clone is released may the size drop to 0, which is how these tests recognise a freed block.

A fixed block has a different risk. Its handle is its own pointer, so it cannot grow, and that limit has to hold whichever stream writes. The clone fills the 2 bytes with "ab", and a further "c" must answer STG_E_MEDIUMFULL with a written count of 0. The count begins at 5, so the 0 must come from the call. The original then reads "ab", which shows that the refused write leaves the shared bytes intact.

For identity, the interface test already holds a, the unknown pointer of the first stream. I query the clone for IID_IUnknown and expect a different pointer, because two streams with separate positions are two objects. The clone's last Release must return 0, which follows from the rule in the header that Release returns the new count. I release the clone before the first stream, so the existing expectations about the first stream are untouched.

I leave out cases that the header does not settle, such as the result code of Clone for a null out pointer, because a test would then fix a choice that nobody has documented. Nothing in the program itself has to change, and no new include is needed, since std::string and std::memcpy are already in use in the tests. The existing checks keep their values and their order. What remains is to build and run the test target, because the expectations rest on the documented contract.

@@ -20,6 +20,20 @@
   s->Read(out.data(), max, &got);
   out.resize(got);
   return out;
+}
+
+ULONGLONG PositionOf(IStream* s) {
+  ULARGE_INTEGER pos;
+  pos.QuadPart = ~0ull;
+  EXPECT_EQ(S_OK, s->Seek(Offset(0), STREAM_SEEK_CUR, &pos));
+  return pos.QuadPart;
+}
+
+// Null when the stream could not be cloned; the caller releases the clone.
+IStream* CloneOf(IStream* s) {
+  IStream* clone = nullptr;
+  EXPECT_EQ(S_OK, s->Clone(&clone));
+  return clone;
 }
 
 ULONGLONG SizeOf(IStream* s) {
@@ -73,6 +87,15 @@
   ASSERT_NE(nullptr, empty);
   EXPECT_EQ(0u, SizeOf(empty));
   EXPECT_EQ("", ReadAll(empty));
+  // Having no bytes yet, it still shares the ones its clone writes.
+  IStream* clone = CloneOf(empty);
+  ASSERT_NE(nullptr, clone);
+  EXPECT_EQ(0u, PositionOf(clone));
+  EXPECT_EQ(S_OK, clone->Write("ab", 2, nullptr));
+  EXPECT_EQ(2u, SizeOf(empty));
+  EXPECT_EQ(0u, PositionOf(empty));
+  EXPECT_EQ("ab", ReadAll(empty));
+  clone->Release();
   empty->Release();
 }
 
@@ -91,11 +114,49 @@
   EXPECT_EQ(2, b);
   s->Read(&b, 1, nullptr);
   EXPECT_EQ(9, b);
+  // Moving one stream leaves the other where it is.
+  EXPECT_EQ(S_OK, clone->Seek(Offset(0), STREAM_SEEK_END, nullptr));
+  EXPECT_EQ(4u, PositionOf(clone));
+  EXPECT_EQ(3u, PositionOf(s));
+  // A clone of the clone starts where the clone stands.
+  IStream* second = CloneOf(clone);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(4u, PositionOf(second));
+  second->Release();
   s->Release();
   // The clone keeps the bytes alive.
   clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
   EXPECT_EQ(std::string("\x01\x02\x09\x04"), ReadAll(clone));
   clone->Release();
+}
+
+TEST(MemoryStream, ClonesSeeTheStreamGrowAndShrink) {
+  const BYTE bytes[] = {'a', 'b', 'c'};
+  IStream* s = SHCreateMemStream(bytes, sizeof bytes);
+  ASSERT_NE(nullptr, s);
+  IStream* clone = CloneOf(s);
+  ASSERT_NE(nullptr, clone);
+
+  // The clone writes past the end: the original grows, zeros included.
+  EXPECT_EQ(S_OK, clone->Seek(Offset(5), STREAM_SEEK_SET, nullptr));
+  EXPECT_EQ(S_OK, clone->Write("!", 1, nullptr));
+  EXPECT_EQ(6u, SizeOf(s));
+  EXPECT_EQ(0u, PositionOf(s));
+  EXPECT_EQ(std::string("abc\0\0!", 6), ReadAll(s));
+
+  // The original is cut: the clone, now past the end, has nothing to read.
+  ULARGE_INTEGER small;
+  small.QuadPart = 2;
+  EXPECT_EQ(S_OK, s->SetSize(small));
+  EXPECT_EQ(2u, SizeOf(clone));
+  char buf[4];
+  ULONG got = 9;
+  EXPECT_EQ(S_FALSE, clone->Read(buf, 4, &got));
+  EXPECT_EQ(0u, got);
+  EXPECT_EQ(S_OK, clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr));
+  EXPECT_EQ("ab", ReadAll(clone));
+  clone->Release();
+  s->Release();
 }
 
 TEST(HGlobalStream, ReadsTheBlockAndFreesItOnlyWhenAsked) {
@@ -140,6 +201,43 @@
   EXPECT_EQ(nullptr, s);
 }
 
+TEST(HGlobalStream, ClonesShareTheBlockAndTheLastStreamFreesIt) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(nullptr, block);
+  std::memcpy(GlobalLock(block), "PNG!", 4);
+  GlobalUnlock(block);
+
+  IStream* owning = nullptr;
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(block, TRUE, &owning));
+  IStream* clone = CloneOf(owning);
+  ASSERT_NE(nullptr, clone);
+  EXPECT_EQ(S_OK, clone->Seek(Offset(0), STREAM_SEEK_END, nullptr));
+  EXPECT_EQ(S_OK, clone->Write("++", 2, nullptr));
+  EXPECT_EQ(6u, GlobalSize(block));
+  EXPECT_EQ("PNG!++", ReadAll(owning));
+  owning->Release();
+  EXPECT_EQ(6u, GlobalSize(block));  // the clone still uses it
+  EXPECT_EQ(S_OK, clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr));
+  EXPECT_EQ("PNG!++", ReadAll(clone));
+  clone->Release();
+  EXPECT_EQ(0u, GlobalSize(block));  // freed with the last stream
+
+  // A fixed block does not grow through a clone either.
+  HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 2);
+  ASSERT_NE(nullptr, fixed);
+  IStream* s = nullptr;
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(fixed, TRUE, &s));
+  clone = CloneOf(s);
+  ASSERT_NE(nullptr, clone);
+  EXPECT_EQ(S_OK, clone->Write("ab", 2, nullptr));
+  ULONG written = 5;
+  EXPECT_EQ(STG_E_MEDIUMFULL, clone->Write("c", 1, &written));
+  EXPECT_EQ(0u, written);
+  EXPECT_EQ("ab", ReadAll(s));
+  clone->Release();
+  s->Release();
+}
+
 TEST(MemoryStream, AnswersItsInterfaceChain) {
   IStream* s = SHCreateMemStream(nullptr, 0);
   ASSERT_NE(nullptr, s);
@@ -151,6 +249,14 @@
   ASSERT_EQ(S_OK, seq->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)));
   EXPECT_EQ(a, b);
   EXPECT_EQ(static_cast<ISequentialStream*>(s), seq);
+  // A clone is an object of its own, with its own identity and count.
+  IStream* clone = CloneOf(s);
+  ASSERT_NE(nullptr, clone);
+  IUnknown* c = nullptr;
+  ASSERT_EQ(S_OK, clone->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&c)));
+  EXPECT_NE(a, c);
+  c->Release();
+  EXPECT_EQ(0u, clone->Release());
   seq->Release();
   a->Release();
   b->Release();
